ReadPart10File cannot tell a file it has read completely from one it has read only in part. When a read fails midway, or the stream cannot take all of the bytes, whatever did arrive is still decoded. If that part happens to decode, the caller gets true and a data set with elements missing. We want ReadPart10File to return false whenever the bytes from the data start to the end of the file are not all loaded. In that case the data set must be unchanged and the stream empty. Files that load completely must give the results they give today.

ReadPart10File opens the file, probes for the data start, calls fseek to get there, resets the stream and calls AppendFile. The results of that fseek and of AppendFile are both discarded, and the file is closed without a look at its error flag. From then on, nothing distinguishes a stream that holds the whole file from one that holds the first part of it. The only remaining check is whether DecodeDataSet accepts the bytes.

That check is too weak, because the decoder is tolerant by design. It does fail when a value is longer than the bytes left or when the input ends inside an element header. However, input that ends exactly between two top-level elements is a valid data set, and a sequence whose delimiter is missing at the end of the input simply ends with it. So a truncated load can decode, and the caller is told that all is well. DimseCommand.cpp skips a file only when this function returns false, so it would carry on with the incomplete set.

Take a file of 200,000 bytes with a preamble. The probe sets start to 132, so 199,868 bytes should reach the stream. Suppose the read fails after AppendFile has appended its first chunk of 65,536 bytes. At present the decoder gets those 65,536 bytes and, if they end on an element boundary, the function returns true with the later elements missing. With the new check the error flag is set, so the function returns false before anything is decoded.

A directory path is a simpler example. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails. Both probes fall through, start stays 0, and the decoder gets an empty stream. It probably accepts that as an empty data set, though I still have to check this. With the change, ferror is already nonzero after the probes, so the result is false whatever the decoder thinks of empty input.

AppendFile's return value alone is not enough. It is -1 only when the transfer buffer cannot be allocated; otherwise it is the number of bytes appended, and that number does not say whether more should have followed. I therefore compare it with how far the file position has moved from start. This catches a chunk that was read but found no room in the stream, which can happen because a ByteStream holds less than 2 GiB. After that, fgetc has to return EOF with the error flag clear, which catches a transfer that stopped early and a read that failed. Measuring the file size up front would be the alternative, but it would not reveal a failed read by itself, so the error flag would be needed anyway.

The probes need care as well. A file too short for them must still fall through to start 0 and be judged by the decoder, so a short fread cannot count as a failure in itself. The error flag separates the two cases: reaching the end of the file does not set it, and fseek does not clear it. One ferror call after the probes is therefore sufficient. An fseek that fails, as on a pipe, now also gives false, where today the load carries on from wherever the position happens to be.

When the load fails I reset the stream, so that no caller finds part of a file in it. A decode failure keeps its present behaviour: the stream holds the loaded bytes and dataSet is untouched. dataSet is also untouched after a failed load, because it is assigned only at the very end. The comment in Part10File.h names opening and decoding as the reasons for false, so it should mention incomplete loads the next time that header is changed.

A test can pass a directory and expect false, an unchanged data set and a stream of size 0. Truncation in the middle of a file is hard to provoke without a faulty device, so I would not force a test for it. The existing round trips with complete files should cover the normal path, and a file of fewer than 4 bytes is worth adding, to confirm that it still reaches the decoder.

@@ -2,7 +2,8 @@
  * Writes the header that turns received data-set bytes into a DICOM file, and reads such files
  * back. Writing puts out the preamble and "DICM", then a meta group derived from the decoded data
  * set; the caller adds the data-set bytes itself. Reading probes for where the data starts, loads
- * everything from there and decodes it as little endian.
+ * everything from there and decodes it as little endian. A file that cannot be loaded to its end
+ * is not decoded at all, because the decoder may accept the part that did arrive.
  */
 #include "receiver/dicomnet/Part10File.h"
 
@@ -49,6 +50,21 @@
   if (body.Size() > 0) output.Write(body.Data(), body.Size());
 }
 
+// Replaces the contents of stream with the bytes of the file from start to its end. False when
+// they did not all arrive; stream then holds some part of them.
+bool LoadToEnd(std::FILE* f, long start, ByteStream& stream) {
+  stream.Reset();
+  // The probes have moved the file position, so it is set again in every case.
+  if (std::fseek(f, start, SEEK_SET) != 0) return false;
+  const int32_t appended = stream.AppendFile(f, 0);
+  if (appended < 0) return false;
+  // A chunk that was read but found no room in the stream has moved the file position further
+  // than the count says.
+  if (std::ftell(f) - start != appended) return false;
+  // fgetc gives EOF for a failed read too, so the error flag has to be clear as well.
+  return std::fgetc(f) == EOF && std::ferror(f) == 0;
+}
+
 }  // namespace
 
 void WritePart10Header(ByteStream& dataSet, const std::string& transferSyntax, ByteStream& output, int build,
@@ -84,7 +100,8 @@
   unsigned char head[4] = {};
   long start = 0;
   // A file too short for either probe falls through to start 0 and is left to the decoder to
-  // judge.
+  // judge. A probe whose read fails falls through as well, but leaves the error flag set, which
+  // fseek does not clear.
   if (std::fread(head, 1, 4, f) == 4 && head[1] == 0x01 && head[2] == 0x00 && head[3] == 0x02 &&
       (head[0] == 0x04 || head[0] == 0x06)) {
     start = 256;
@@ -92,11 +109,13 @@
              std::memcmp(head, "DICM", 4) == 0) {
     start = 132;
   }
-  // The probes have moved the file position, so it is set again in every case.
-  std::fseek(f, start, SEEK_SET);
-  stream.Reset();
-  stream.AppendFile(f, 0);
+  const bool loaded = std::ferror(f) == 0 && LoadToEnd(f, start, stream);
   std::fclose(f);
+  if (!loaded) {
+    // Part of a file is of no use to the caller.
+    stream.Reset();
+    return false;
+  }
   stream.Seek(0, 0);
   stream.SetLittleEndian(1);
   std::vector<DicomDataSet> decoded;
@@ -104,7 +123,8 @@
   // preamble is reported as 140.
   const int ok = DecodeDataSet(decoded, stream, 1, -1, static_cast<uint32_t>(start));
   stream.Seek(0, 0);
-  // On this failure stream has already been overwritten, unlike dataSet.
+  // On this failure stream keeps the bytes of the file, while dataSet is unchanged as after a
+  // failed load.
   if (!ok || decoded.empty()) return false;
   dataSet = std::move(decoded[0]);
   return true;
